The tests of the multi-monitor progress window try Esc only while Cancel is not offered, and they check there only that the window ignores it. Nothing checks that Esc or closing the window while Cancel is offered asks the engine to stop. Nothing checks either that the window then stays open until the worker reports the run as cancelled, or that it answers IDCANCEL. Please cover both gestures in both states. An operator who closes the window mid-run must not lose it while the worker is still busy with a monitor.

The operator has three ways to ask for a stop: the Cancel button, Esc, and closing the window. The present lines send Esc once, in the `atStart` step, and the comment beside it says that Esc does nothing while Cancel is not offered. Closing the window is not tried there at all. The step also never asks whether the window is still visible after the key, so a window that vanished would be noticed only indirectly.

The gap matters because of how `QDialog` behaves. Esc and a close event both end in `reject()`, and the stock `reject()` hides the dialog and ends its modal loop. `CMultiCalibrationSimpleDlg` overrides `reject()`, and `OnCancel` is documented as serving the Cancel button and Esc. If that override ever fell back to the stock behaviour, the window would disappear while its worker still talked to a monitor. That regression is worth pinning for both gestures, because each can be broken separately, for example by a later close handler.

The second half of the gap is the ending. `MULTICALIB_NOTIFY_CANCELED` is declared as the notice that ends the window with `IDCANCEL`, and a run stopped by the operator is the natural place to check it. The answer alone would prove little, though: a dialog that wrongly closed itself on Esc would also answer `IDCANCEL`. The test therefore has to look at the window between the gesture and the worker's notice.

I put the shared sequence into a fixture helper, `RunCanceledBy`, which takes the gesture as a function. The worker enables Cancel and waits, the operator makes the gesture once the button is enabled, and the worker then reads the cancel request and posts the cancelled notice. Copying this sequence into two tests would duplicate the delicate part, which is the hand-over between the two threads. Adding more numbered steps to the existing Cancel test would make its step counter harder to follow, and that test ends a run the operator chose to continue, which is a different story.

Take Esc while Cancel is offered. Under the present lines no check covers that input. Under the new lines the window must still be visible right after the key, the Cancel button must be disabled, the worker must read 1 from `pCancelRequest`, and the run must answer `IDCANCEL`. If `reject()` hid the dialog instead, the visibility check would fail even though the answer might still be `IDCANCEL`.

Now take closing the window before Cancel is offered. Today that is never done. In the new `atStart` step the window is closed right after Esc, and it must be visible after each of the two gestures. Both happen before `step` becomes 2, which is the value the worker probably waits for before it reads the request flag, so a request wrongly raised by the close should show up in that test's existing check of the flag as well. I check `isVisible()` rather than the return value of `close()`, because visibility is the property the operator cares about.

Lifetimes need some care. The worker may still be finishing its routine when `DoModal` returns, so what it shares with the GUI thread should outlive the window. I make the gesture flag and the observed request members of the fixture instead of locals of the helper, since the window is a local of the test body and is destroyed first. The flag is atomic because both threads use it. The observed request is a plain `int`, written before the worker posts the notice and read only after the window has ended on it. It starts at -1, so a worker that never got that far cannot be mistaken for one that saw no request.

Only the tests change, and no check is loosened: the existing Esc key press stays where it is and gains a check after it. The two new tests differ only in the gesture, so a failure names the one that broke. I leave `calib.result` out of them, because their point is the window's answer and not the engine's verdict.

@@ -68,6 +68,24 @@
         return window.DoModal();
     }
 
+    // Runs the window with a worker that offers Cancel, waits for the operator's gesture and then reports the run
+    // as cancelled. The gesture alone must leave the window open.
+    int RunCanceledBy(Dlg& window, const std::function<void()>& gesture) {
+        dispatchtest::WhenReady whenOffered([&] { return CancelButton(&window)->isEnabled(); }, [&] {
+            gesture();
+            EXPECT_TRUE(window.isVisible()) << "the window waits for the worker";
+            EXPECT_FALSE(CancelButton(&window)->isEnabled()) << "one request is enough";
+            gestureMade = true;
+        });
+        return Run(window, [this](ST_MULTICALIB_JOB* job) {
+            PostMultiCalibNotify(job, MULTICALIB_NOTIFY_ENABLE_CANCEL, 1);
+            WaitUntil([this] { return gestureMade.load(); });
+            requestSeen = job->pCalibJob->pCancelRequest->load();
+            PostMultiCalibNotify(job, MULTICALIB_NOTIFY_CANCELED);
+            return 0u;
+        });
+    }
+
     std::deque<PANEL_DATA> panels;
     PanelDataArray monitors;
     std::atomic<int> cancel{0};
@@ -76,6 +94,9 @@
     ST_MULTICALIB_JOB multi;
     std::vector<int> wholeValues;
     std::vector<int> monitorValues;
+    // Of RunCanceledBy; kept here as its worker may outlast the call.
+    std::atomic<bool> gestureMade{false};
+    int requestSeen = -1; // the cancel request as the worker read it after the gesture
 };
 
 TEST_F(MultiCalibrationWindowTest, TheWholeBarNeverPassesItsTotalWhateverTheWorkerPosts) {
@@ -141,7 +162,11 @@
     // shows it (a window that never does leaves the worker waiting out its bound, and the run fails).
     dispatchtest::WhenReady atStart([&] { return step.load() == 1; }, [&] {
         look();
-        QTest::keyClick(&window, Qt::Key_Escape); // Esc does nothing while Cancel is not offered
+        // Neither Esc nor closing the window does anything while Cancel is not offered.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "after Esc";
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "after closing";
         step = 2;
     });
     const auto cancelOffered = [&] { return CancelButton(&window)->isEnabled(); };
@@ -178,6 +203,20 @@
     EXPECT_EQ(enabledSeen, (std::vector<bool>{false, true, false, true}));
     EXPECT_FALSE(CancelButton(&window)->isEnabled());
     EXPECT_EQ(calib.result, 0) << "the verdict stays the engine's";
+}
+
+TEST_F(MultiCalibrationWindowTest, EscAsksTheEngineToStopAndTheWorkerEndsTheWindow) {
+    Dlg window(&multi, false);
+    const int answer = RunCanceledBy(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(requestSeen, 1);
+}
+
+TEST_F(MultiCalibrationWindowTest, ClosingTheWindowAsksTheEngineToStopAndTheWorkerEndsTheWindow) {
+    Dlg window(&multi, false);
+    const int answer = RunCanceledBy(window, [&] { window.close(); });
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(requestSeen, 1);
 }
 
 TEST_F(MultiCalibrationWindowTest, WithoutACancelFlagOfTheTabsCancelStillReachesTheEngine) {
